When a LottoGameTables object is loaded more than once, its two histories can come from different reads of the history file. After LoadChosen succeeds, the other history still holds what an earlier load left, so it counts as available and its old drawings are reported beside new ones. A load that throws partway can leave the same mixture. Both histories should always describe the same load. One that LoadChosen had no need to read should be empty and unavailable, even if it was loaded before, and a load that throws should leave the earlier histories unchanged.

LottoGameTables holds an undated and a dated table for one game, and callers treat the two as one picture of the history file. Load supports that view, because it reads the file once and gives the same HistoryText to both tables. LoadChosen does not. It loads the chosen table in place and touches the other one only when the chosen one did not return kSectionLoaded. The comment above it says so openly: the other history keeps whatever an earlier load left.

On a newly built object this is harmless, because what was left is the default loadStatus 0. On an object that has already been loaded it is wrong. The other table keeps its old drawings and, more importantly, its old loadStatus. Available looks only at loadStatus, so it goes on answering true for a history that the last load never looked at. StatusText passes on both load states in the same way, so it can report an old history beside a new one.

A concrete case shows it. A 5 Number object runs Load on a file with 120 undated and 340 dated drawings. The file is then changed so that it has no undated section and 341 dated drawings, and LoadChosen runs with dated set to true. Under the present lines the dated table loads 341 drawings and returns kSectionLoaded, so the undated table is skipped. It keeps its 120 drawings and its loaded status, and Available(false) returns true although the file no longer holds that section.

With the new lines, the same LoadChosen call starts from an empty pair of tables. The dated table loads 341 drawings, the undated table stays as MakeHistories built it, and the pair replaces the held one. Available(false) is then false, because loadStatus is 0 and not kSectionLoaded, and the 120 old drawings are gone. The dated answer is the same as before.

Power Ball has a second way into this mixture. Its LoadTable overload passes settings.powerballBalls to the table, since that setting decides how many first-group balls each drawing holds. If the first load runs with 5 and a later LoadChosen runs with 4, the chosen table is read with 4 while the skipped one keeps rows that were read with 5. The file need not change at all for the two tables to disagree.

The same mixture can arise when a load fails partway. Load fills histories.undated and then histories.dated directly in the member. If the second call throws, for example because there is no memory for the drawings, the undated table is already new and the dated one is still old or partly written. That is rare, but the cause is the same: the held tables are modified while the load is still running. One remedy can cover both cases.

The remedy is to fill a separate pair and put it in place only when it is finished. MakeHistories already builds exactly the empty pair that is needed, so each load can ask it for one with gameType_, run its LoadTable calls on that pair, and then move the pair into histories_. I put the fill and the move into one small file-local template, ReplaceHistories, because Load and LoadChosen need the same order of steps and differ only in what they fill. It takes the variant type as a template parameter, so the private nested types of the class need no change in the header.

The final move must not be able to fail, or the guarantee would stop one step short. Both kinds of table hold vectors and plain values, so moving the variant should be noexcept with the standard allocator. I state that with a static_assert on std::is_nothrow_move_assignable_v. If someone later gives a table a member whose move can throw, the build stops there and the promise is not quietly lost.

A tempting alternative is to make LoadChosen always read both sections, which would also keep them consistent. I decide against it because the header documents that the other history is read only when the chosen one is not there, and the saved parsing is the reason LoadChosen exists beside Load. Rereading the other table only if it had been loaded before has a similar fault: what LoadChosen reads would then depend on the object's past. An empty, unavailable history is the honest answer for a section that this load did not read.

Another option is to reset just the skipped table inside the existing lambda. That would cure the stale status, but a throw halfway would still leave a mixed pair. It would also need a way to build one empty table of the right kind, which MakeHistories already does for the pair. Replacing the whole pair is both simpler and stronger.

When the chosen history does not load, nothing changes in substance. The other one is still read from the same HistoryText, so the refusal text can tell the user what the file does hold. When the file cannot be read at all, neither LoadTable call can find its section, so the new pair simply goes in with neither history loaded.

The kind of table must stay the same across loads, because ChartMaximums uses std::get on the LottoDrawTable alternative for every game except kPowerball. Since the new pair comes from MakeHistories(gameType_), the alternative matches the one the constructor chose. The assignment is therefore between equal alternatives and moves into the existing tables, so a reference to a table object stays valid across a load, as it does today. I extend the comments at MakeHistories and ChartMaximums, because their reasoning now has to cover the loads as well as the constructor.

One difference can be noticed by a caller: code that runs Load and then LoadChosen on the same object can no longer use the other history afterwards. The command-line path calls LoadChosen and then CheckAvailable with the same flag, so it asks about the history it just chose and gets the same answer. A page that keeps one object while its sheet is open probably uses Load for its status label, but it is worth checking that it does not expect both histories after a LoadChosen. The comments at Available and StatusText should state the rule, since that is where a reader would wonder about it.

A test should call Load on a file with both sections, then LoadChosen for the dated history from a second file, and check that the dated drawings come from the second file while the undated history is unavailable and has no drawings. The mirrored case with dated false belongs beside it, and so does a Power Ball case where powerballBalls goes from 5 to 4 between the loads. A further case should use a second file without the chosen section and check that the other history is then loaded from that second file. Finally, a plain repeated Load should still give both histories of the newer file.

@@ -5,6 +5,7 @@
 #include "store/SectionReader.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace vantorel {
 
@@ -23,6 +24,19 @@
     return table.Load(settings.powerballBalls, history);
 }
 
+// Load and LoadChosen both replace the held histories through this function. `fresh` is an empty pair
+// of tables for the game; `fill` reads the history text into it, and only then does the pair take the
+// place of the one in `held`. So both histories always describe the same load: no drawings of an
+// earlier load stay beside new ones, and a `fill` that throws (no memory for the drawings, say) leaves
+// `held` as it was.
+template <class AnyHistories, class Fill>
+void ReplaceHistories(AnyHistories& held, AnyHistories fresh, const Fill& fill) {
+    // The last step must not fail either, or `held` could end up with half of the new pair.
+    static_assert(std::is_nothrow_move_assignable_v<AnyHistories>);
+    std::visit(fill, fresh);
+    held = std::move(fresh);
+}
+
 // Apply's generic lambda calls ApplyOperation, and overload resolution on the table's type picks
 // the engine function of the game at compile time.
 Outcome<LottoResult> ApplyOperation(Operation operation, const LottoDrawTable& table,
@@ -57,6 +71,8 @@
 // The braced lists fill `undated` first and `dated` second, matching the field order of Histories.
 // Power Ball tables take the dated flag directly, while the others take the section that
 // SectionNumber gives for the game and flag.
+// The tables come empty, with loadStatus 0. The constructor and both loads start from such a pair, each
+// time for gameType_, so a load never changes the kind of table that the variant holds.
 LottoGameTables::AnyHistories LottoGameTables::MakeHistories(int gameType) {
     if (gameType == kPowerball) {
         return Histories<PowerballDrawTable>{PowerballDrawTable(false), PowerballDrawTable(true)};
@@ -66,31 +82,29 @@
 }
 
 // The load results are not returned here; each table keeps its own loadStatus, which Available and
-// StatusText read later.
+// StatusText read later. Both tables are filled before either is put in place, so a load that throws
+// between the two does not leave one new and one old history.
 void LottoGameTables::Load(const GameSettings& settings, const std::filesystem::path& historyFile) {
     // One read of the file serves both histories.
     const HistoryText history = ReadHistoryText(historyFile);
-    std::visit(
-        [&](auto& histories) {
-            LoadTable(histories.undated, settings, history);
-            LoadTable(histories.dated, settings, history);
-        },
-        histories_);
+    ReplaceHistories(histories_, MakeHistories(gameType_), [&](auto& fresh) {
+        LoadTable(fresh.undated, settings, history);
+        LoadTable(fresh.dated, settings, history);
+    });
 }
 
 // The other history is read only when the chosen one did not load, so StatusText can still report
-// it. When the chosen one loads, the other keeps whatever an earlier load left, or the default
-// loadStatus 0.
+// it. When the chosen one loads, the other is left as MakeHistories builds it: empty, with
+// loadStatus 0. It does not keep what an earlier load read, because the file or the PBM setting may
+// have changed since then, and the two histories would no longer belong together.
 void LottoGameTables::LoadChosen(const GameSettings& settings, bool dated,
                                  const std::filesystem::path& historyFile) {
     const HistoryText history = ReadHistoryText(historyFile);
-    std::visit(
-        [&](auto& histories) {
-            if (LoadTable(histories.Chosen(dated), settings, history) != kSectionLoaded) {
-                LoadTable(histories.Chosen(!dated), settings, history);
-            }
-        },
-        histories_);
+    ReplaceHistories(histories_, MakeHistories(gameType_), [&](auto& fresh) {
+        if (LoadTable(fresh.Chosen(dated), settings, history) != kSectionLoaded) {
+            LoadTable(fresh.Chosen(!dated), settings, history);
+        }
+    });
 }
 
 // Available is checked first, so a refusal always carries the status text, which covers both
@@ -103,7 +117,8 @@
 }
 
 // std::get cannot fail here. Every game type except kPowerball builds Histories<LottoDrawTable> in
-// MakeHistories, and gameType_ and the variant are set from the same value.
+// MakeHistories, and the constructor and both loads take the variant from MakeHistories(gameType_),
+// so the variant always holds the kind of table that belongs to gameType_.
 std::pair<int, int> LottoGameTables::ChartMaximums(bool dated, const GameSettings& settings) const {
     if (gameType_ == kPowerball) {
         return {settings.powerballGroup1Max, settings.powerballGroup2Max};
@@ -112,7 +127,8 @@
 }
 
 // Only kSectionLoaded counts as available, so a section that was read with zero drawings is
-// available too.
+// available too. A history that the last LoadChosen had no need to read is not available, even when
+// an earlier load had read it.
 bool LottoGameTables::Available(bool dated) const {
     return std::visit([dated](const auto& histories) { return histories.Chosen(dated).loadStatus; },
                       histories_) == kSectionLoaded;
@@ -152,7 +168,9 @@
         histories_);
 }
 
-// The status always reports both histories, whichever one the page has chosen.
+// The status always reports both histories, whichever one the page has chosen, and both as the last
+// load left them. After a LoadChosen that loaded the chosen history, the other one is therefore
+// reported as not loaded; a caller that shows the status of both uses Load.
 std::string LottoGameTables::StatusText() const {
     return std::visit(
         [this](const auto& histories) {
